A user with several USB devices attached cannot say which of them this program may use. Each refresh takes in the sockets it finds in both class folders, and a caller has only numeric identifiers to choose by. Let the environment variable VKUSBH_DEVICES narrow the listing by socket name. It should hold comma-separated shell patterns, and a pattern prefixed with "!" should leave the matching devices out, even if another pattern matches them. When the variable is unset or empty, listing should work as it does today. A device that is left out should count as absent.

searchClass() opens one class folder under root_ and walks it with readdir(). For every name it builds a path, and the path goes into the paths vector when it is not longer than kPathLength and stat() says that it is a socket. Nothing else is asked about the name, so a socket that passes these two tests is a candidate for the table. A user who has three devices attached and wants the program to touch one of them has no way to say so.

The callers cannot make up for this. RefreshAndList() hands out integer identifiers and a count, and OpenChannel() takes one of those integers, so the socket name never reaches the caller. The USB transport refreshes the table, gives up when the count is 0, and moves on to the next device when an open fails. It therefore probably settles on the first device that accepts the channel, whichever one the user had in mind.

The only related setting near this code is VKUSBH_DIR, which DefaultRoot() reads. It points the table at another root folder, so it could serve as a selection only if somebody built a second folder tree holding just the wanted sockets. That is awkward for something as ordinary as picking a device. Still, it shows that the environment is already where this part of the program takes its settings, so a second variable, VKUSBH_DEVICES, fits the existing habit.

I considered a constructor argument or an extra field in the list record. Both would alter the interface that callers compile against, and the record's size is part of its contract. The choice also belongs to the person at the machine and not to the calling code. An environment variable leaves every signature alone, and when it is unset the listing takes the same path as before.

The value is a comma-separated list of shell patterns, matched with fnmatch(). The directory and stat calls here are POSIX already, so fnmatch() brings in no new dependency, and it spares me a hand-written wildcard matcher. I choose the comma and not the colon because USB device names on Linux often contain colons, as in 1-2:1.0. A name that contains a comma cannot be written literally, but a question mark in the comma's place matches it.

A pattern that starts with "!" excludes. I want the result to be independent of the order of the patterns, so an exclusion always wins over a plain pattern. If there are only exclusions, every other device is admitted, because "everything except this one" is the natural reading of such a value. fnmatch() treats a backslash as an escape when its flags are 0, so a name that really begins with an exclamation mark can be written with a backslash in front of it.

Take a folder with the sockets dock, front-1 and front-2. Under the present lines all three paths are pushed into paths, whatever the environment says. With VKUSBH_DEVICES set to "front-*,!front-2", the new filter holds one wanted pattern and one excluded pattern. The name dock matches no wanted pattern and is skipped, front-2 is excluded although front-* matches it, and only front-1 is pushed. With the value "!dock" the wanted list is empty, so front-1 and front-2 both get through.

Sloppy values should not surprise anyone. Blanks around a pattern are trimmed, and an empty element, such as the one after a trailing comma, is dropped. The same goes for a lone "!". If nothing remains after that, the filter admits every name, so an empty value behaves like an unset one. A value whose plain patterns match no device gives an empty listing with a count of 0, and the transport already treats that count as having no device.

The check belongs in the readdir() loop, before the path is built and before stat() is called. An excluded device then never reaches found(), so it cannot take one of the table's 16 entries from a device that the user wants. Filtering later, where the identifiers are written out, would let excluded devices fill the table, and OpenChannel() would still find them there. The entries . and .. need no special care, because they are not sockets and fail the later test even when a pattern admits them.

The variable is read on each search and not stored in the object, so a change made through setenv() takes effect at the next refresh. This has a consequence for identifiers. A device that is listed and then filtered out is not marked as seen, so RefreshAndList() clears its path in that same refresh, exactly as if it had been unplugged. When the filter admits it again, it comes back under a new identifier, as the comment above found() already describes for a missing device. An identifier handed out before that refresh then no longer leads to a device, which is what I want for one that the user has ruled out.

One difference from VKUSBH_DIR deserves attention. The new variable applies to every table, including one that is built with an explicit root, since searchClass() consults it regardless of where root_ comes from. I think that is right, because the patterns speak about socket names and not about a location. It does mean that a test which builds its own folder has to run without VKUSBH_DEVICES in its environment, unless it is testing this variable. The comments on freed entries and on which sockets count as present also need to mention the filter, or they would become false.

A test should create a few sockets in a temporary class folder and compare the counts for an unset value, an empty value, a plain pattern, an exclusion alone, and an exclusion that overlaps a plain pattern in both orders. It should also check that blanks and a trailing comma change nothing. A last case should list a device, exclude it, refresh, and confirm that OpenChannel() returns 4 for the old identifier. Each case has to unset the variable afterwards, so that it does not leak into the other tests of the same process.

@@ -3,6 +3,8 @@
  * RefreshAndList() rescans the folders and updates a table of 16 entries, each tying a path to an
  * identifier. OpenChannel() looks an identifier up in that table, so it knows no device until a
  * refresh has run. The mutex guards the table in both.
+ * The environment variable VKUSBH_DEVICES narrows the listing to devices whose socket names match
+ * its patterns, for example "front-*,!front-2". Unset or empty, it leaves no device out.
  */
 #include "UsbDeviceTable.h"
 
@@ -12,11 +14,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <vector>
 
 const char* const UsbDeviceTable::kDriverClass = vkusbh::kInterfaceGuid;
 const char* const UsbDeviceTable::kOtherClass = "{c2f87019-7527-4977-a0c4-8bf81248b00f}";
+
+namespace {
+
+// Decides by socket name which devices are listed. The list holds shell patterns separated by
+// commas; blanks around a pattern and empty patterns are ignored. A pattern after "!" leaves the
+// matching devices out and wins over the plain patterns, whatever their order.
+class DeviceFilter {
+public:
+    explicit DeviceFilter(const char* list) {
+        if (!list) return;
+        const std::string all = list;
+        size_t start = 0;
+        while (start <= all.size()) {
+            size_t end = std::min(all.find(',', start), all.size());
+            add(trimmed(all.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // Without any plain pattern, each device is admitted that no "!" pattern leaves out.
+    bool admits(const char* name) const {
+        if (matchesAny(excluded_, name)) return false;
+        return wanted_.empty() || matchesAny(wanted_, name);
+    }
+
+private:
+    static std::string trimmed(const std::string& text) {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    static bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            return ::fnmatch(p.c_str(), name, 0) == 0;
+        });
+    }
+
+    void add(const std::string& entry) {
+        bool exclude = !entry.empty() && entry.front() == '!';
+        std::string pattern = exclude ? trimmed(entry.substr(1)) : entry;
+        if (pattern.empty()) return;
+        (exclude ? excluded_ : wanted_).push_back(pattern);
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
+
+} // namespace
 
 std::string UsbDeviceTable::DefaultRoot() {
     const char* env = std::getenv("VKUSBH_DIR");
@@ -28,7 +81,8 @@
 
 // A known path keeps its identifier. If the devices with identifiers 1 and 2 are listed, and the
 // first is missing in one refresh and back in a later one, it returns as 3, because next_ only
-// moves forward. Runs under the mutex held by RefreshAndList().
+// moves forward. A device that VKUSBH_DEVICES leaves out for a while is missing in the same sense.
+// Runs under the mutex held by RefreshAndList().
 void UsbDeviceTable::found(const std::string& path) {
     for (Entry& e : entries_) {
         if (e.path == path) {
@@ -51,13 +105,17 @@
     // A device beyond the table's entries is not listed.
 }
 
-// Present devices are the sockets in the class's folder, taken in name order.
+// Present devices are the sockets in the class's folder that VKUSBH_DEVICES admits, taken in name
+// order. The variable is read on each search, so a change takes effect at the next refresh.
 void UsbDeviceTable::searchClass(const char* folder) {
     std::string dir = root_ + "/" + folder;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
+    const DeviceFilter filter(std::getenv("VKUSBH_DEVICES"));
     std::vector<std::string> paths;
     while (dirent* e = ::readdir(d)) {
+        // Checked before found() runs, so a device left out takes up no entry of the table.
+        if (!filter.admits(e->d_name)) continue;
         std::string path = dir + "/" + e->d_name;
         struct stat st;
         if (path.size() <= kPathLength && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
@@ -78,8 +136,8 @@
     searchClass(otherFirst_ ? kDriverClass : kOtherClass);
     uint32_t n = 0;
     for (Entry& e : entries_) {
-        // Entries not seen in either folder are freed only now, so in a full table a new device
-        // has to wait for the next refresh.
+        // Entries not seen in either folder, or left out by VKUSBH_DEVICES, are freed only now, so
+        // in a full table a new device has to wait for the next refresh.
         if (!e.seen) e.path.clear();
         if (e.path.empty()) continue;
         // Identifiers beyond the capacity are left out, and count gives only those written; a null
